Calls that read or extend an operation's facts journal wait for the facts lock with a fixed default of 30000 ms, and nobody can shorten it. While another process holds the lock, even a simple lookup can stall its caller that long. Let users set `TAMREL_FACTS_LOOKUP_WAIT_MS` for lookups and the response state, and `TAMREL_FACTS_WRITE_WAIT_MS` for calls that write, each from 100 to 30000 whole milliseconds. Unset or blank values keep today's wait, and so do unusable ones. A write that then fails to get the lock should say its setting was ignored.

Every function here that touches the journal takes the lock beforehand by calling `lock_operation_facts` with just the operation folder. The timeout parameter of that function has a default, `kOperationFactsLockTimeout`, which is 30000 ms. None of the calls passes anything else, so the wait is fixed when the program is built. Normally this does not matter, because a holder keeps the lock for one load and perhaps an append or two. It matters when a holder is stuck or stopped, since each other call then blocks for the full 30 seconds.

The lookups suffer most. `quiet_load` waits for the lock and returns false if it does not get it, and `operation_response_state` waits in the same way and answers "none". The delivery supervisor asks `operation_has_fact` for `response_received` and, if that is false, asks again for `response_failed`. With the lock held throughout, that one condition can take two full waits, about 60000 ms, and still learn nothing.

The writers have a different trade-off. `append_operation_fact`, `record_terminal_response_without_binding` and `bind_create_conversation` return false with `lock.error` when they do not get the lock, so the caller at least hears about it. Giving up early on a write can still cost a fact, though, while giving up early on a lookup costs only an empty answer. I therefore want two settings instead of one, so that someone can make lookups brisk without making writes impatient.

The environment is the right place for these settings. A new parameter on the public functions would mean changing their declarations and then every caller, and each caller would need its own source for the number. The program already honours `TAMREL_EXE` as an environment override, and `platform::getenv_exact` comes from a header that is already included. I read the variable on each call instead of caching it, which matches how the state paths treat the environment and lets a test change the value between two calls.

The accepted range is 100 to 30000 ms. The upper end is the existing `kOperationFactsLockTimeout`, so the setting can shorten the wait but never extend it. The platform header also describes 30000 ms as the longest wait for a named mutex, and I see no reason to go past that. The lower end exists because a failed lookup looks the same as a missing fact. A busy mutex is retried every 10 ms, so 100 ms leaves room for several attempts while another process finishes an ordinary append.

Parsing should be strict. I trim ASCII white space, run `std::from_chars` over the rest, and require that it consumes every character and that the result lies in the range. That refuses "5s", "1.5", "+500" and anything too large for the integer type, while a negative number parses but falls below 100. An unset or blank variable counts as no setting at all and is not treated as a mistake.

For an unusable value I considered refusing the operation, and decided against it. A typing mistake in an environment variable would then stop terminal responses from being recorded, which is far worse than waiting the old length of time. So an unusable value falls back to the default wait. The drawback is that the mistake could go unnoticed, and the person would wonder why calls still take 30 seconds.

To make up for that, the write path appends a short explanation to the lock error when the lock was not obtained and the value was ignored. It names the variable, quotes the value on one line and cut to 40 bytes, and gives the range. This appears only in that failure, so a write that gets the lock returns as before. The lookups have no error channel, so an ignored lookup value goes unreported, and the comment on the setting should say so.

Here is a concrete case. Suppose another process holds the facts lock and `TAMREL_FACTS_WRITE_WAIT_MS` is "2000". At present `append_operation_fact` ignores the variable, waits the default 30000 ms and then fails with the lock's own error. With the setting honoured, it passes 2000 ms to `lock_operation_facts` and fails after about two seconds. The time-out message includes the wait in milliseconds, so it should then say 2000.

Now take the value "5s" with the same holder. `std::from_chars` reads 5 and stops at the "s", so the value is not fully consumed and is ignored. The call waits 30000 ms, as it does today, and its error ends with `; TAMREL_FACTS_WRITE_WAIT_MS="5s" was ignored, it takes 100 to 30000 milliseconds`. For a lookup with "5s" in the other variable, the wait is again 30000 ms and the answer is empty, exactly as at present.

The three writers repeat the same steps: lock, report a failed lock, then load and validate the journal. Adding the setting and its explanation to each of them would mean three copies of a detail that is easy to get wrong. I prefer one helper, `load_for_write`, as the counterpart of `quiet_load`. The important difference is that the lock must outlive the helper, because the writer goes on to judge the journal and append to it. The caller therefore owns the `OperationFactsLock` and passes it by reference, and it is released when the writer returns.

The order of steps in the writers must not move. The append still creates the folder before it locks, a journal that fails validation still stops a write before anything is appended, and the path in `facts` is still needed for the append itself. With both variables unset, the value passed is the same constant that the default argument supplies today, so waits and error texts stay as they are.

One consequence deserves care: a short lookup wait makes "none" and an empty field more likely while the journal is busy. The workers that read the response state go on to call `record_terminal_response_without_binding`, which loads the journal again under its own lock. A premature "none" should therefore not let them overwrite a reply that a callback owns, though a caller that acts on a lookup alone has to accept the risk. That is another reason to leave both settings off by default.

Tests can hold the facts lock with `lock_operation_facts` in one scope and call into these functions. With both variables at 100, a lookup should come back empty and `operation_response_state` should return "none" well before the default wait, and an append should fail with an error that mentions 100 ms. Values such as "99", "30001" and "5s" should leave an uncontended append successful and its error string empty. While another holder has the lock, the explanation for an ignored value only shows after a full default wait, so that one test is slow and perhaps belongs in a separate group.

@@ -5,9 +5,18 @@
  * through append_operation_fact_line, which validates the extended journal before the file is
  * touched. The two lookups share quiet_load and answer empty on failure. Facts that move the reply
  * protocol are refused by the general append, since they are valid only in a certain order.
+ *
+ * Two environment variables shorten the wait for the facts lock, in whole milliseconds:
+ * TAMREL_FACTS_LOOKUP_WAIT_MS for the lookups and the response state, and
+ * TAMREL_FACTS_WRITE_WAIT_MS for the calls that write. They are separate because a lookup that
+ * gives up answers as if the fact were missing, while a write that gives up reports an error.
  */
 #include "providers/antigravity/journal/operation_journal_queries.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/file_text.h"
@@ -36,6 +45,55 @@
   return is_existing_directory_nothrow(folder, ec) && !ec;
 }
 
+constexpr std::string_view kLookupWaitVariable = "TAMREL_FACTS_LOOKUP_WAIT_MS";
+constexpr std::string_view kWriteWaitVariable = "TAMREL_FACTS_WRITE_WAIT_MS";
+
+// A shorter wait could run out during an ordinary append of another process, and a lookup would
+// then miss a fact that is there. The default wait is also the longest one.
+constexpr std::chrono::milliseconds kShortestLockWait{100};
+constexpr std::chrono::milliseconds kLongestLockWait = kOperationFactsLockTimeout;
+
+// How much of an unusable value an error message quotes.
+constexpr std::size_t kQuotedSettingBytes = 40;
+
+struct LockWaitSetting {
+  std::chrono::milliseconds wait = kOperationFactsLockTimeout;
+  // Why the value of the variable was not used; empty when it was used or there is none.
+  std::string ignored;
+};
+
+// Reads the variable on each call. A value that is not a whole number in the range leaves the
+// default wait in force instead of failing the call, so a typing mistake cannot keep a reply from
+// being recorded.
+LockWaitSetting lock_wait_setting(std::string_view variable) {
+  LockWaitSetting setting;
+  const std::optional<std::string> value = platform::getenv_exact(variable);
+  if (!value || is_blank(*value)) return setting;
+
+  const std::string_view digits = trimmed_view(*value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [parsed_end, status] = std::from_chars(digits.data(), digits_end, count);
+  const std::chrono::milliseconds wait{count};
+  // Text behind the number, such as a unit, makes the whole value unusable.
+  if (status != std::errc{} || parsed_end != digits_end || wait < kShortestLockWait ||
+      wait > kLongestLockWait) {
+    setting.ignored = std::string(variable) + "=\"" +
+                      one_line_excerpt(*value, kQuotedSettingBytes) + "\" was ignored, it takes " +
+                      std::to_string(kShortestLockWait.count()) + " to " +
+                      std::to_string(kLongestLockWait.count()) + " milliseconds";
+    return setting;
+  }
+  setting.wait = wait;
+  return setting;
+}
+
+// The lock for calls that only read. They have no way to report an ignored setting, so it is
+// dropped here.
+OperationFactsLock lock_for_lookup(const std::filesystem::path& folder) {
+  return lock_operation_facts(folder, lock_wait_setting(kLookupWaitVariable).wait);
+}
+
 bool is_terminal_fact(const std::string& fact) {
   return fact == "response_received" || fact == "response_failed";
 }
@@ -58,11 +116,25 @@
 // Locks and loads without reporting why; the queries answer empty instead.
 bool quiet_load(const std::filesystem::path& folder, OperationJournal& journal) {
   if (!folder_exists(folder)) return false;
-  OperationFactsLock lock = lock_operation_facts(folder);
+  OperationFactsLock lock = lock_for_lookup(folder);
   if (!lock.owned) return false;
   // The lock covers just this load. The caller then searches its own copy of the journal after the
   // lock has gone out of scope.
   return load_operation_journal(folder / kOperationFactsFileName, journal, nullptr);
+}
+
+// Locks and loads for a call that goes on to write. The lock belongs to the caller, because it has
+// to last until the caller has judged the journal and appended to it.
+bool load_for_write(const std::filesystem::path& folder, OperationFactsLock& lock,
+                    OperationJournal& journal, std::string* error) {
+  const LockWaitSetting setting = lock_wait_setting(kWriteWaitVariable);
+  lock = lock_operation_facts(folder, setting.wait);
+  if (!lock.owned) {
+    // Someone who set a shorter wait learns here why the call took the default one.
+    if (!setting.ignored.empty()) lock.error += "; " + setting.ignored;
+    return fail(error, lock.error);
+  }
+  return load_operation_journal(folder / kOperationFactsFileName, journal, error);
 }
 
 }  // namespace
@@ -81,13 +153,12 @@
                 "could not create operation directory: " + platform::system_message(made.code));
   }
 
-  OperationFactsLock lock = lock_operation_facts(operation_directory);
-  if (!lock.owned) return fail(error, lock.error);
   const std::filesystem::path facts = operation_directory / kOperationFactsFileName;
+  OperationFactsLock lock;
   OperationJournal journal;
   // A journal that does not validate stops the append, so no fact is added behind a damaged
   // record.
-  if (!load_operation_journal(facts, journal, error)) return false;
+  if (!load_for_write(operation_directory, lock, journal, error)) return false;
   return append_operation_fact_line(facts, journal, fact, fields, error);
 }
 
@@ -117,7 +188,9 @@
 // read but failed validation.
 std::string operation_response_state(const std::filesystem::path& operation_directory) {
   if (!folder_exists(operation_directory)) return "none";
-  OperationFactsLock lock = lock_operation_facts(operation_directory);
+  // Not quiet_load, since a journal that fails validation has an answer of its own here; the wait
+  // is the one of the lookups.
+  OperationFactsLock lock = lock_for_lookup(operation_directory);
   if (!lock.owned) return "none";
   OperationJournal journal;
   if (!load_operation_journal(operation_directory / kOperationFactsFileName, journal, nullptr))
@@ -142,11 +215,10 @@
   if (!folder_exists(operation_directory))
     return fail(error, "Antigravity CLI operation does not exist");
 
-  OperationFactsLock lock = lock_operation_facts(operation_directory);
-  if (!lock.owned) return fail(error, lock.error);
   const std::filesystem::path facts = operation_directory / kOperationFactsFileName;
-  OperationJournal journal;
-  if (!load_operation_journal(facts, journal, error)) return false;
+  OperationFactsLock lock;
+  OperationJournal journal;
+  if (!load_for_write(operation_directory, lock, journal, error)) return false;
   if (!find_persisted_request(journal, error)) return false;
 
   const OperationJournalState state = fold_operation_journal(journal);
@@ -182,11 +254,10 @@
   if (!folder_exists(operation_directory))
     return fail(error, "Antigravity CLI operation does not exist");
 
-  OperationFactsLock lock = lock_operation_facts(operation_directory);
-  if (!lock.owned) return fail(error, lock.error);
   const std::filesystem::path facts = operation_directory / kOperationFactsFileName;
-  OperationJournal journal;
-  if (!load_operation_journal(facts, journal, error)) return false;
+  OperationFactsLock lock;
+  OperationJournal journal;
+  if (!load_for_write(operation_directory, lock, journal, error)) return false;
 
   // The id has passed the UUID check by now, so it cannot bring path separators into the file
   // name.
